A client that sends an empty line ahead of its request line, for example a stray CRLF after a previous body, has that request refused as malformed. If nothing follows on a keep-alive connection, the stray CRLF also starts the header deadline, as if a request had begun. RFC 9112 asks servers to ignore at least one such line. Please accept up to four empty lines (CRLF) ahead of a request, however they are split across reads, and answer 400 when there are more. Empty lines alone should not count as a request or restart any deadline.

DoRead treats any buffered byte as the start of a request. If buffer_.size() is above zero, or the connection is fresh, it sets the header deadline and calls ParseHeader. OnFirstBytes does the same for the first bytes on an idle connection, whatever they are. Nowhere on this path does the code look at what the bytes say before they reach the Beast parser.

That parser takes the first byte it is given as the first byte of the method. As far as I know it does not skip a leading CRLF, so the empty line reads as a request line with no method and the parse ends in an error. RFC 9112 says that a server expecting a request line should ignore at least one empty line before it, because some clients add a CRLF after a body that Content-Length does not count. The request after such a CRLF is sound, and the connection should survive it.

Take a fresh connection that receives an empty line followed by GET / HTTP/1.1, a Host field and the blank line that ends the header. Today ParseHeader finds an empty buffer and hands the socket to ReadHeader, so the bytes go to the library unseen and the request fails on its first byte. In the new flow the first read is our own: the scan counts one line and sees that a G follows it, ParseHeader consumes two bytes, and the parser starts at the G.

The second case is a keep-alive connection on which only a CRLF is left over after the previous request. Now buffer_.size() is 2, so DoRead sets Wait::kHeader and the connection has header_timeout, 30 seconds by default, to produce a request that nobody has begun. Afterwards the scan reports that nothing but an empty line has come, and DoRead sets Wait::kIdle with idle_timeout, 75 seconds by default. That is what the connection would get without the stray line.

Removing the lines inside ParseHeader alone would not be enough. The empty-buffer branch there lets the library read and parse in one operation, so an empty line arriving first on a fresh connection would still reach the parser. We therefore have to do the first read ourselves in both cases and give the bytes to the parser only once something other than an empty line is present. DoRead already has such a read for the idle wait, with OnFirstBytes as its completion, and the fresh connection can share it.

There has to be a limit on how many lines are ignored, and the count must hold across reads. A counter member in Session would do, but it would change the class and need a reset for every request. Leaving the empty lines in buffer_ until the request begins is simpler, because the buffer is then the count: each scan starts at the front and sees every line that came ahead of this request. ParseHeader consumes them in one go when it starts.

I choose four as the limit. The RFC asks for at least one, and a client that adds a CRLF after each body, or a person typing into a terminal, sends only a few. The scan stops as soon as it has counted five, so a buffer full of CRLFs costs no more than that. While the connection waits, the buffer holds at most nine bytes: four lines and a lone CR that may be the start of another.

That lone CR needs care, because a read may end between CR and LF. If the remaining data is exactly one CR, the scan cannot tell whether an empty line or garbage is coming, so it reports the connection as still waiting and the next read settles it. If the CR is followed by anything but LF, the scan says that a request has begun, and the parser judges the bytes as it does now. A bare LF is not counted as an empty line, since the aim is to tolerate a stray CRLF and not to accept another line ending.

The deadlines have to keep their meaning. On a fresh connection the header deadline runs from the start, and empty lines must not move it, or a client could stretch it one CRLF at a time. On an idle connection the idle deadline stays in place through empty lines, and the header deadline starts with the first byte of the request. Both cases now end in OnFirstBytes, so it sets the header deadline only when timer_.Awaited() is Wait::kIdle, and it leaves the timer alone while it reads on.

When there are five or more lines, ParseHeader logs "http: malformed request" with an error saying that there are too many empty lines, and calls RespondAndClose with 400 and "400 Bad Request". The waiting flag is false once the limit is passed, so DoRead and OnFirstBytes go straight to ParseHeader, which refuses without waiting for a request that may never follow. I prefer our own error text to passing the bytes to the parser, whose complaint about the method would mislead whoever reads the log.

One visible difference follows from this. A client that sends two CRLFs and nothing else probably gets a 400 today, because the parser sees what looks like the end of a header. With the change the connection waits under whichever deadline is running, and is closed when that passes. That fits the view that empty lines are not a request. A client that hangs up while we wait delivers an end of file to OnFirstBytes, which still hands read errors to OnReadError.

The socket read into buffer_ is written out twice today, in DoRead and in ReadLargeSome, and OnFirstBytes now needs it as well. I put it into one small function template in the anonymous namespace and use it for all three, so that the room asked for stays the same everywhere. It takes the socket, the buffer and the completion, and it calls prepare and read_size with the same arguments as the present lines. For large bodies nothing else differs, as the completion still calls OnLargeRead.

DoRead may run on a worker, as the comment at the top of the file says, so the order of its steps matters. The deadline and first_request_ are both set before the read starts, because the completion may run on the loop at once. The scan also happens before that, while nothing else uses buffer_. The session's declared interface stays as it is, so the callers in session.cpp and session_write.cpp need no change.

Tests should cover one and four empty lines ahead of a request on a fresh connection, and the same after a POST on a keep-alive connection, each expecting the normal answer. Five lines should give 400, both in one write and one at a time. A CRLF split into two writes should behave like a whole one. For the deadlines, with short timeouts, a lone CRLF on an idle connection should leave the idle deadline in force, and a CRLF on a fresh connection should not delay the header deadline.

@@ -1,8 +1,14 @@
-// Reading a request: the idle wait for its first byte, its header and its
-// body, each under its deadline.  Everything here runs on the connection's
-// loop, except the parsing of a large body (on a spooler) and DoRead, which a
-// worker calls once it has answered.
+// Reading a request: the idle wait for its first byte, past the empty lines a
+// client may send ahead of it, its header and its body, each under its
+// deadline.  Everything here runs on the connection's loop, except the
+// parsing of a large body (on a spooler) and DoRead, which a worker calls
+// once it has answered.
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The empty lines ignored ahead of a request (RFC 9112, section 2.2, asks for
+// at least one: some clients send a line end after a body that its length
+// does not count).  A request with more of them ahead is malformed.
+constexpr size_t kEmptyLineLimit = 4;
+constexpr std::string_view kLineEnd = "\r\n";
 // The room a connection's read buffer gets while a large body is read.
 constexpr size_t kBodyReadSize = 64 * 1024;
 // The largest body parsed on the loop; larger ones, and chunked ones, may go
@@ -28,11 +39,42 @@
 // What a request refused for want of room for its body is told to wait.
 constexpr const char* kBodyRetryAfter = "5";
 
+// What stands ahead of a request in the bytes read so far.
+struct Lead {
+  size_t lines = 0;      // empty lines at the front, counted to one past the limit
+  bool pending = false;  // no request has begun: more bytes are needed to tell
+};
+
+// Looks at the front of `buffer` and takes nothing from it.  Empty lines stay
+// in the buffer until a request follows them, so that they are counted
+// however many reads they came in.
+Lead ScanLead(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  std::string_view rest(static_cast<const char*>(bytes.data()), bytes.size());
+  Lead lead;
+  while (lead.lines <= kEmptyLineLimit && rest.starts_with(kLineEnd)) {
+    rest.remove_prefix(kLineEnd.size());
+    ++lead.lines;
+  }
+  // A lone CR may be the first half of one more empty line.  Past the limit
+  // there is nothing to wait for: the request is refused.
+  lead.pending = lead.lines <= kEmptyLineLimit && (rest.empty() || rest == kLineEnd.substr(0, 1));
+  return lead;
+}
+
+// Reads what the socket has into the free room of `buffer`; `done` gets the
+// error and the number of bytes, which it has to commit.
+template <class Completion>
+void ReadSome(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, Completion&& done) {
+  socket.async_read_some(buffer.prepare(beast::read_size(buffer, kBodyReadSize)), std::forward<Completion>(done));
+}
+
 }  // namespace
 
 // A new request.  On a fresh connection, or when the client already sent
 // the next request, the header deadline runs; otherwise the connection is
-// idle until a byte arrives, under the idle deadline.
+// idle until a byte of one arrives, under the idle deadline.  Empty lines
+// alone are not a request.
 void Session::DoRead() {
   if (srv_.closing_.load()) return Close();
   busy_ = false;
@@ -42,27 +84,45 @@
   parser_->body_limit(srv_.opts_.body_limit);
   parser_->get().body().SetBudget(*srv_.budget_);
   const Clock::time_point now = ConnectionTimer::Now();
-  if (first_request_ || buffer_.size() > 0) {
-    first_request_ = false;
+  const bool waiting = ScanLead(buffer_).pending;
+  if (first_request_ || !waiting) {
     timer_.Set(Wait::kHeader, now + srv_.opts_.header_timeout);
-    return ParseHeader();
-  }
-  timer_.Set(Wait::kIdle, now + srv_.opts_.idle_timeout);
-  socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kBodyReadSize)),
-                          [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnFirstBytes(ec, n); });
-}
-
+  } else {
+    timer_.Set(Wait::kIdle, now + srv_.opts_.idle_timeout);
+  }
+  first_request_ = false;
+  if (!waiting) return ParseHeader();
+  ReadSome(socket_, buffer_,
+           [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnFirstBytes(ec, n); });
+}
+
+// Bytes on a connection where no request has begun.  While only empty lines
+// have come it reads on, and the deadline that runs is left as it is; the
+// header deadline of a connection that was idle starts with the request.
 void Session::OnFirstBytes(beast::error_code ec, size_t n) {
   if (ec) return OnReadError(ec);
   buffer_.commit(n);
-  timer_.Set(Wait::kHeader, ConnectionTimer::Now() + srv_.opts_.header_timeout);
+  if (ScanLead(buffer_).pending) {
+    return ReadSome(socket_, buffer_,
+                    [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnFirstBytes(ec, n); });
+  }
+  if (timer_.Awaited() == Wait::kIdle) {
+    timer_.Set(Wait::kHeader, ConnectionTimer::Now() + srv_.opts_.header_timeout);
+  }
   ParseHeader();
 }
 
-// Parses what is buffered at once (most often the whole header), and reads
-// on only when the header is not all there.
+// Called once a request has begun, or too many empty lines have come.  Drops
+// the empty lines ahead of the request, parses what is buffered at once (most
+// often the whole header), and reads on only when the header is not all there.
 void Session::ParseHeader() {
-  if (buffer_.size() == 0) return ReadHeader();
+  const Lead lead = ScanLead(buffer_);
+  if (lead.lines > kEmptyLineLimit) {
+    logger::Info("http: malformed request",
+                 {{"remote", remote_}, {"error", "too many empty lines before the request"}});
+    return RespondAndClose(400, "400 Bad Request");
+  }
+  buffer_.consume(lead.lines * kLineEnd.size());
   beast::error_code ec;
   size_t used = parser_->put(buffer_.data(), ec);
   buffer_.consume(used);
@@ -138,8 +198,8 @@
 
 // A large body: read on the loop, parsed on a spooler.
 void Session::ReadLargeSome() {
-  socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kBodyReadSize)),
-                          [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnLargeRead(ec, n); });
+  ReadSome(socket_, buffer_,
+           [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnLargeRead(ec, n); });
 }
 
 void Session::OnLargeRead(beast::error_code ec, size_t n) {
